A money value that someone types into the settings store by hand with a decimal comma, such as 1,5 for platz2, silently becomes 0 at start. The same happens to a stored money or point value that is empty or not a number. Because 0 is also a valid amount, the account is then simply wrong without any hint. When the settings are loaded, a stored amount with a decimal comma should be read as that amount, and a value of the account that is no number should count as its default. Values that already load correctly must keep their result.

The account values come out of the store as a QVariant, and laden converts them with toDouble or toInt without asking whether the conversion worked. Both return 0 on failure. That makes an unreadable entry indistinguishable from a real 0, and for place fees and card money 0 is a perfectly legal amount. The most likely cause of such an entry is a decimal comma, because that is how people write money here.

The program already accepts that notation elsewhere: the header says that kostenSetzen takes money typed with a decimal comma. Anyone who prepares the settings on a new machine by writing into the store will therefore expect 1,5 to work there too. The setters store numbers, so this concerns hand-made entries and not values that the program wrote itself.

Take platz2 stored as the text "1,5". Today lesenOderAnlegen finds the key, toDouble fails on the comma, and k.platz2 becomes 0. The later block in laden reads platz2 again, and its literal 1.5 does not help, because QSettings only uses that argument for an absent key. The result is 0 a second time. With the new reading, the same entry gives 1.5.

The comma has a second form that is easy to miss. Where the native format is an INI file, QSettings treats an unquoted comma as a list separator, so platz2=1,5 arrives as a QStringList holding "1" and "5" and not as a text. Replacing commas in toString would not recover that. I therefore go through toStringList, which also turns a plain text into a list of one element, and join the parts with a point. A comma that is still inside a plain text is then replaced by a point. Both forms end up as "1.5".

The ordinary conversion still comes first. A stored double, or a text such as "2.5", converts directly and is returned as it is, so values that load correctly today keep their result. Only when toDouble reports failure does the comma handling run. If that fails as well, for example for "abc", for an empty text or for "1.234,5", which would turn into "1.234.5", the caller's default is returned.

Kostenrechnung::geldWert looks like the obvious tool, since it parses the decimal comma already. However, it returns 0 for empty or partial text, so I could not tell a typed 0 from an unreadable entry, and the default would never apply. It also takes a QString, so the list form would need joining anyway. A small helper that receives the QVariant and the default covers both needs. The point values get a sibling that only checks toInt, because they are whole numbers and a comma has no meaning there. A GewSpieleMinusVerlSpiele entry of "abc" gives 0 today and gives 50 afterwards, which is the default in KostenWerte.

Kartengeld does not go through lesenOderAnlegen, because it is read under one spelling and created under another. It needs the same helper at its own read, otherwise it would be the one amount that still rejects a comma. I leave the two spellings exactly as they are, including which one is checked and which one is created, since the comment there says that both are kept on purpose.

The second read of platz1 to platz4 has to go. It converts with a bare toDouble and would overwrite the 1.5 from the first read with 0 again. It also contributes nothing: lesenOderAnlegen has already returned either the stored value or the default that it has just written, so the four members hold the right values by then. Switching that block to the helper would work too, but it would keep a duplicate whose literal defaults could drift away from those in KostenWerte.

VerlSpielAb6 deserves a look because laden writes it back on every start. Today an entry of "2,5" is read as 0, and that 0 then replaces the entry, so the amount is lost from the store as well. Afterwards 2.5 is read and 2.5 is written back. An unreadable text under this key is replaced by the default 2.0 instead of 0. For the other account keys, reading does not touch an existing entry, so a mistyped text stays where its author can find it. I see no reason to rewrite those entries at load time.

A test should put entries into the store before calling laden and then check kosten(). It should cover platz2 both as the text "1,5" and as a list of "1" and "5", Kartengeld with a comma, a Preisskat of "abc" giving 10, and a point value that is no number giving its default. A stored 0 must still load as 0, because that is the case a careless fallback would break. For VerlSpielAb6 the test should also check that the store holds 2.5 after loading "2,5".

@@ -1,7 +1,9 @@
 /*
  * Backs the program's settings with a QSettings store in the native format and user scope. laden
  * runs once at start and reads each key or writes its default, so the store holds those keys
- * afterwards. The account values are mirrored in m_kosten and the club name in m_vereinsname. The
+ * afterwards. A stored amount may have a decimal comma, and a stored value of the account that is
+ * no number counts as its default.
+ * The account values are mirrored in m_kosten and the club name in m_vereinsname. The
  * key, the fabian flag, the backup interval and the stop time are read from the store on every
  * call. Setters write to the store at once and emit their signal, and kostenSetzen finds each
  * value's key and member through the kostenSchluessel table.
@@ -11,6 +13,8 @@
 #include "core/standings/spielmodus.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -48,6 +52,30 @@
     return schluessel;
 }
 
+// The amount in a stored value, or standard when the value is no number. An amount typed into the
+// store by hand may have a decimal comma. An INI store splits such an entry at the comma, so 1,5
+// arrives as a QStringList of "1" and "5", while other stores return the text "1,5".
+double gespeichertesGeld(const QVariant &wert, double standard)
+{
+    bool ok = false;
+    const double betrag = wert.toDouble(&ok);
+    if (ok)
+        return betrag;
+    // A plain text becomes a list of one element here, so both forms end up as "1.5".
+    QString text = wert.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double mitKomma = text.toDouble(&ok);
+    return ok ? mitKomma : standard;
+}
+
+// The points in a stored value, or standard when the value is no whole number.
+int gespeichertePunkte(const QVariant &wert, int standard)
+{
+    bool ok = false;
+    const int punkte = wert.toInt(&ok);
+    return ok ? punkte : standard;
+}
+
 } // namespace
 
 QString Einstellungen::datenVerzeichnis()
@@ -65,11 +93,12 @@
 }
 
 // A missing key is written with the given default, which is the current m_kosten value, so the
-// next start reads it back. The same holds for the int overload below.
+// next start reads it back. A stored value that is no number gives the default too, but its entry
+// is not touched here. The same holds for the int overload below.
 double Einstellungen::lesenOderAnlegen(const QString &key, double standard)
 {
     if (m_store.contains(key))
-        return m_store.value(key).toDouble();
+        return gespeichertesGeld(m_store.value(key), standard);
     m_store.setValue(key, standard);
     return standard;
 }
@@ -77,7 +106,7 @@
 int Einstellungen::lesenOderAnlegen(const QString &key, int standard)
 {
     if (m_store.contains(key))
-        return m_store.value(key).toInt();
+        return gespeichertePunkte(m_store.value(key), standard);
     m_store.setValue(key, standard);
     return standard;
 }
@@ -95,11 +124,13 @@
     // Read as "Kartengeld" but created as "kartengeld": older lists on club
     // machines carry the lower-case key, and both spellings are kept.
     if (m_store.contains(QStringLiteral("Kartengeld")))
-        k.kartengeld = m_store.value(QStringLiteral("Kartengeld")).toDouble();
+        k.kartengeld =
+            gespeichertesGeld(m_store.value(QStringLiteral("Kartengeld")), k.kartengeld);
     else
         m_store.setValue(QStringLiteral("kartengeld"), k.kartengeld);
     k.verlSpiel1Bis5 = lesenOderAnlegen(QStringLiteral("VerlSpiel1Bis5"), k.verlSpiel1Bis5);
     k.verlSpielAb6 = lesenOderAnlegen(QStringLiteral("VerlSpielAb6"), k.verlSpielAb6);
+    // Written back on every start, so a text under this key is replaced by the number read.
     m_store.setValue(QStringLiteral("VerlSpielAb6"), k.verlSpielAb6);
     k.preisskat = lesenOderAnlegen(QStringLiteral("Preisskat"), k.preisskat);
     k.gewSpieleMinusVerlSpiele =
@@ -114,13 +145,6 @@
     // The contains check comes first, so a stored false survives a restart.
     if (!m_store.contains(QStringLiteral("spielstandmitfabianpunkten")))
         m_store.setValue(QStringLiteral("spielstandmitfabianpunkten"), true);
-
-    // The keys were written above if missing, so these are the stored values, and the literal
-    // defaults apply only to an absent key.
-    k.platz1 = m_store.value(QStringLiteral("platz1"), 0.0).toDouble();
-    k.platz2 = m_store.value(QStringLiteral("platz2"), 1.5).toDouble();
-    k.platz3 = m_store.value(QStringLiteral("platz3"), 2.5).toDouble();
-    k.platz4 = m_store.value(QStringLiteral("platz4"), 3.0).toDouble();
 
     // Written only when missing and then read back, so the member holds the stored name, or its
     // initialiser on a first start.
